Values on the desktop command line are accepted only as separate words. `--dt=0.02` is rejected as an unknown option, although many command-line tools accept that spelling and scripts often use it. Please let an option's value be joined to its name with an equals sign, alongside the existing form. `--shots-every` takes two values, so only its count is joined and the folder stays a separate word. An option that takes no value should say so when given one, as in `--help=1`. The usage text should mention the joined spelling. Command lines accepted today must keep their meaning.

The loop in `Parse` binds `a` to the whole of `args[i]` and compares it with literal option names such as `"--help"`. A word that carries both a name and a value therefore matches no branch. It falls through to the final `else`, which sets `unknown option '...'` and returns false. The `value` helper has only one source, the word at `i + 1`, so the code has no notion of a value that sits in the same word as its option.

With `--dt=0.02` as the only argument, `a` is the full text `--dt=0.02`, and the result is `unknown option '--dt=0.02'`. That message is misleading, because the option exists and the number lies between 0.0001 and 1, the range that the `--dt` error text states. What the parser objects to is the spelling, and nothing in the message tells the user that.

The smallest sound approach is to split the word before the comparisons. A small function, `SplitOption`, returns the name, the value and a flag that says whether a value was attached. If `a` then refers to the name, the existing comparisons keep working as they stand, and so do the error texts that start with `a`. Only the source of the value changes, and that is already concentrated in the `value` helper.

I considered expanding the argument list up front, so that `--dt=0.02` becomes the two words `--dt` and `0.02`. That is shorter, but it loses information. `--help=1` would become `--help` followed by a stray `1`, and the user would be told that `1` is an unknown option. A preliminary pass also cannot tell options from values without knowing how many words each option takes, so a file name such as `--a=b` given as a separate value could be broken in two.

Splitting inside the loop avoids that second problem, because only words that the loop reads as options are split. A word consumed through `args[++i]` is returned whole, including any equals sign in it. The split happens at the first `=` only, so `--screenshot=a=b.png` yields the value `a=b.png`. I also restrict it to words that begin with two dashes, since `-h` is just a short name for help and takes no value.

The helper must hand out the attached value exactly once. `--shots-every` calls it twice, first for the count and then for the folder. If the attached text stayed available, `--shots-every=10 out` would use `10` for both, and `out` would then be read as an option. Setting `hasValue` to false on the first call makes the second call continue with the following word.

For `--shots-every=10 out`, the present code stops at the first word with `unknown option '--shots-every=10'`. With the split, the name is `--shots-every`, the first call returns `10` without moving `i`, and the second call moves `i` once and returns `out`. If `out` is missing, the existing check produces `--shots-every needs a folder`, because `a` holds only the name.

I do not want to invent a separator for joining the folder as well, such as a comma or a colon. Either character can occur in a path, so it would need its own rules for a small gain. Keeping the folder as the next word is easy to state in the usage text. It also follows from the way the helper already takes successive words.

Options without values need explicit treatment. Once `a` is only the name, `--help=1` matches the help branch and would quietly drop the `1`. For `--no-audio=0` that would be worse, because someone who writes it may well mean the opposite of what they get. A single check after the whole branch chain solves this: if `hasValue` is still true, no branch asked for the value, and parsing fails with `--help takes no value, but got '1'`. One check there is better than one in each branch, because a later flag is covered without extra work.

The unknown-option message needs a small adjustment too. If it kept using `a`, `--bogus=3` would be reported as `--bogus`, whereas today the complete word is quoted. Using `args[i]` preserves the present text, and it is safe because the index has not moved when that branch runs. The branch returns at once, so the check for an unused value never replaces its message.

An empty attached value has to count as a value. If `--dt=` were treated as having none, the helper would take the next word, and `--dt= --help` would try to read `--help` as seconds. Because `hasValue` is set whenever the equals sign is present, the helper returns an empty string instead. The converter should refuse that, giving the `--dt` range error with `''` at the end.

There is also a lifetime question, because the helper returns a pointer. Today it points into `args`, which outlives the call. The attached value lives in a local object of the loop body, so the pointer is valid until that iteration ends. The `--shots-every` branch uses its values within the iteration, and the other branches probably copy or convert theirs in the same way. The failure path stays safe as well, since `out = o` still comes after the loop.

Tests should pin down equivalence first: `--dt=0.02` and `--dt 0.02` give the same `fixedDeltaTime`, and `--shots-every=10 out` sets both `shotsEvery` and `shotsDir`. They should also cover a path that contains an equals sign, an empty value, `--help=1` with its message, and `--bogus=3` still quoted in full. The existing tests pass separate words like `--frames` and `120`, and that route through the helper does not change. The usage text gains two lines, and `SketchbloomMain.cpp` prints its own `kGameUsage` directly after them, so the new text has to end with a newline.

@@ -1,8 +1,10 @@
 /*
- * Turns the command line into a DesktopOptions in one pass from left to right. Options with values
- * pull the following words through a helper that moves the loop's own index, and numbers go
- * through converters that check the range. Results gather in a local object, so the caller's out
- * is written only once the whole line has been accepted.
+ * Turns the command line into a DesktopOptions in one pass from left to right. The value of an
+ * option is either the next word ("--frames 120") or the rest of the same word after an equals
+ * sign ("--frames=120"). One helper serves both forms: it hands out the attached value first, and
+ * otherwise pulls the following words by moving the loop's own index. Numbers go through
+ * converters that check the range. Results gather in a local object, so the caller's out is
+ * written only once the whole line has been accepted.
  */
 #include "platform/desktop/DesktopOptions.h"
 #include <cerrno>
@@ -11,6 +13,31 @@
 namespace eng {
 
 namespace {
+
+// One word of the command line, taken apart for the option loop. hasValue turns false again once
+// the value has been handed out, so whatever is left after the branches is a value that the option
+// did not ask for.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits at the first equals sign only, so "--screenshot=a=b.png" keeps the path "a=b.png" whole.
+// An empty value still counts as one: "--frames=" has to be refused for its value and must not
+// take the next word instead. Words without two leading dashes stay whole, because the short "-h"
+// takes no value.
+OptionWord SplitOption(const std::string& word) {
+    OptionWord split;
+    split.name = word;
+    if (word.compare(0, 2, "--") != 0) return split;
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return split;
+    split.name = word.substr(0, eq);
+    split.value = word.substr(eq + 1);
+    split.hasValue = true;
+    return split;
+}
 
 // Accepts the text only if strtol consumed the whole of it: "12x" stops at the x and is refused.
 // errno is cleared first because strtol sets it on overflow but does not reset it on success. On
@@ -53,15 +80,24 @@
         return false;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        OptionWord word = SplitOption(args[i]);
+        const std::string& a = word.name;
+        // Hands out the option's next value, or null with the reason in error.
         auto value = [&](const char* what) -> const std::string* {
+            if (word.hasValue) {
+                // The attached value goes out once, so a second call goes on with the next word.
+                // The pointer is good until the end of this turn of the loop, where word ends.
+                word.hasValue = false;
+                return &word.value;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
             }
             // Moving i here keeps the loop from reading the value as an option. The next word is
-            // taken whatever it looks like, so "--screenshot --demo" names a file "--demo". The
-            // reference a still means the option, which the error texts rely on.
+            // taken whole and whatever it looks like, so "--screenshot --demo" names a file
+            // "--demo". The reference a means the option's name and does not move with i, which
+            // the error texts rely on.
             return &args[++i];
         };
         if (a == "--help" || a == "-h") {
@@ -90,8 +126,9 @@
             if (!n) return false;
             if (!ToInt(*n, 1, 10000000, o.shotsEvery))
                 return fail("--shots-every wants a whole number from 1, not '" + *n + "'");
-            // The second call to the helper: for "--shots-every 10 out" the index moves on twice,
-            // past "10" and then "out".
+            // The second call to the helper. For "--shots-every 10 out" the index moves on twice,
+            // past "10" and then "out". For "--shots-every=10 out" it moves on once, because the
+            // first call took the attached "10". The folder is a word of its own in both forms.
             const std::string* dir = value("a folder");
             if (!dir) return false;
             if (dir->empty()) return fail("--shots-every wants a folder");
@@ -111,9 +148,14 @@
             if (!ToFloat(*v, 0.0001f, 1.0f, o.fixedDeltaTime))
                 return fail("--dt wants seconds between 0.0001 and 1, not '" + *v + "'");
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the word as it was typed, with any attached value; i has not moved here.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
+        // Every branch that wants a value has taken it by now. One that is left belongs to a plain
+        // switch, and dropping it would turn "--no-audio=0" into the opposite of what it seems to
+        // ask for.
+        if (word.hasValue) return fail(a + " takes no value, but got '" + word.value + "'");
     }
     // Checked after the loop, so the order of the two options does not matter.
     if (o.demo && o.gallery) return fail("--demo and --gallery each pick the scene; give one");
@@ -132,7 +174,9 @@
            "  --shots-every N DIR  write every Nth frame as DIR/frame_NNNNNN.png\n"
            "  --size WxH        window size in points (default 540x960)\n"
            "  --dt SECONDS      headless frame time (default 1/60)\n"
-           "  --no-audio        keep the silent audio backend\n";
+           "  --no-audio        keep the silent audio backend\n"
+           "  A value may also be joined to its option with an equals sign, as in --frames=N or --size=WxH.\n"
+           "  --shots-every joins only the count: --shots-every=N DIR\n";
 }
 
 } // namespace eng
